The cost of finding the lowest and highest value over a long stretch of samples still grows in step with its length. Over a full default store of a million samples, one query merges 15625 block summaries, and the plot asks such questions for each series as it draws. Make a long range cost a small number of steps that hardly grows with its length, and stop reading the newest samples one by one when the range runs up to them. Results must stay exactly the same, including across drops and gaps. A modest increase in memory per series is acceptable.

Today `extent()` works at two resolutions only. It takes single samples until `n` is a multiple of `BlockSize`, then merges one summary per `BlockSize` samples, then takes single samples again for whatever is left. `BlockSize` is 64, so the middle loop is 64 times cheaper than reading samples, but its length is still proportional to the range.

The default capacity is 1,000,000, which is exactly 15625 blocks of 64. With `m_dropped` at 0 and that many samples kept, `extent(s, 0, 1000000)` skips the first loop, runs the middle loop 15625 times and leaves nothing for the last one. The plot view calls `extent()` with a begin and an end for its drawing, so a zoomed-out view probably pays for most of those merges again on every frame and for every series.

The natural cure is to keep wider summaries above the present ones, each covering eight blocks of the width below. For the default capacity the widths are then 64, 512, 4096, 32768 and 262144 samples; the next one, 2097152, exceeds the capacity and could never lie wholly inside the kept samples. The same full query becomes 3 blocks of 262144, 6 of 32768, 4 of 4096, 1 of 512 and 1 of 64, which is 15 merges instead of 15625.

I consider simply raising `BlockSize` and reject it. Larger blocks would shorten the middle loop, but they would lengthen both loops over single samples, and those matter most when a pixel column covers only a few hundred samples. A single extra width of 4096 would help the full query, but it would leave up to 63 merges on each side of the wide blocks. A factor of eight keeps that to at most seven merges per width on each side, and the additional slots come to roughly a seventh of the existing ones.

The storage has to fit the members the class already has. `m_blocks` holds one vector of `PlotExtent` per series, and nothing requires that vector to contain only one width. I therefore put the widths one after another in it, narrowest first. The first `m_blockSlots` entries keep their present meaning, so `blockSlot(number)` still finds the block that `add()` is filling. A small struct in the anonymous namespace carries a width, its first index and its slot count, and derives the next width from these and the capacity.

Each wider level gets `capacity / span + 2` slots, the same rule the narrow one follows. The margin of two matters because the kept range can begin and end in the middle of a block. With it, a slot is reused only once every sample of the block that held it before has been dropped. For the default capacity the narrow level has 15627 slots and the four wider ones have 1955, 246, 32 and 5. That is 2238 more summaries of two doubles each, or about 36 KB per series that has had a value.

The wider summaries could be updated on every sample, but that would add up to four more merges per present series to each `add()`. I prefer to fold upwards only when a block ends. When `number + 1` is a multiple of 64, the finished block is merged into its parent; if the parent ends at the same sample, it is merged into its own parent in turn. In 63 of 64 calls, the only extra work per series is setting up the narrow level and one remainder test.

A parent slot must be cleared before its first child goes in, just as `block = {}` clears a narrow slot on its first sample. The first child is recognised by its block index being a multiple of eight. Until that child ends, the slot still holds an older block's summary, and after that it is incomplete for a while. Neither state can leak into a result, because `extent()` reads a wide block only if the block lies entirely between `n` and `end`, and by then all eight children have been folded in.

A series that starts late needs a check of its own. Its summaries are allocated on its first value, and every new `PlotExtent` is empty. If that value arrives in the middle of a wide block, the earlier children are never folded, but they would contain only gaps, so leaving them out is correct. From then on the column is no longer empty, so `add()` reaches the summary code for every sample, gaps included, and no clearing or folding step is missed.

For the query, each step climbs from the narrow level for as long as the next width is aligned at `n` and still ends by `end`. Each width is a multiple of the one below, so once a width fails to fit, every wider one fails as well and the climb can stop there. No separate check against the capacity is needed: a range never exceeds the number of kept samples, so a block that fits is no wider than the capacity and its level has been allocated.

The tail can be improved at the same time. When `to` equals `m_count`, the samples after the last whole block are precisely those that the unfinished narrow block has summarised so far. With 200 samples kept and none dropped, `extent(s, 10, 200)` now reads 10..63 singly, merges the blocks at 64 and 128, and reads 192..199 singly. Afterwards those last 8 reads become one merge. If 300 samples are kept, the same call must not use the block at 192, because its summary also covers 200..255, so that case keeps reading single samples.

Small capacities need care too. With a capacity of 3 there are only the two narrow slots and no wider level, so the fold returns at its first look upwards. The unfinished block is still safe to use there: `n` has to be a block start among the kept samples before that branch is reached, so none of the samples in the summary have been dropped.

The results should be identical and not merely close. `PlotExtent::take` uses only `std::min` and `std::max`, there is no rounding, and blocks are still merged in ascending order, so grouping them differently does not change the outcome. NaN is skipped when a sample is taken, and an empty summary changes nothing when merged, so gaps behave as before at every width. What does change for a caller is the time taken and the additional memory per series.

A test should compare `extent()` with a plain loop over `value()`, using a capacity of several thousand so that the 512 and 4096 widths both exist. It should add enough samples to go round the ring more than once, and include a series with gaps and one that starts in the middle of a 4096 block. Ranges that end exactly at the newest sample, one before it, and on either side of a multiple of 512 are the ones most likely to expose a mistake. Querying after `clear()` and refilling would also confirm that no old summary survives.

@@ -3,8 +3,10 @@
  * how many are kept and m_dropped how many were overwritten, so sample numbers keep rising across
  * drops. Each series column is allocated only once the series has a value and is padded with NaN
  * gaps. Beside each column, PlotExtent summaries of BlockSize samples, found by sample number
- * modulo m_blockSlots, let extent() cover a long range in few steps. add() writes the time, the
- * values and the block summaries together; clear() frees them.
+ * modulo m_blockSlots, and after them in the same vector summaries of blocks 8, 64, ... times as
+ * wide, let extent() cover a long range in few steps. add() writes the time, the values and the
+ * block summaries together, and merges a block into the wider one above it when the block ends;
+ * clear() frees them.
  */
 #include "plot/plotstore.h"
 
@@ -19,6 +21,72 @@
 
 // take() skips NaN, so a gap never widens an extent.
 constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+
+// How many blocks of one width make a block of the next.
+constexpr std::uint64_t Fanout = 8;
+
+// One width of block summaries. All widths of a series share one vector, the narrowest first.
+struct SummaryLevel
+{
+    std::uint64_t span; // samples per block
+    std::size_t first;  // index of the level's first slot in the vector
+    std::size_t slots;
+
+    // The index of the summary of sample number n's block.
+    std::size_t slot(std::uint64_t n) const
+    {
+        return first + static_cast<std::size_t>((n / span) % slots);
+    }
+
+    // The next wider level. The 2 extra slots are for blocks only partly kept at either end, so a
+    // slot is reused only once all samples of its former block are dropped.
+    SummaryLevel above(std::size_t capacity) const
+    {
+        const std::uint64_t wider = span * Fanout;
+        return {wider, first + slots, static_cast<std::size_t>(capacity / wider) + 2};
+    }
+
+    // Whether a block starts at n and lies wholly before end.
+    bool fits(std::uint64_t n, std::uint64_t end) const
+    {
+        return n % span == 0 && span <= end - n;
+    }
+};
+
+// The slots of all levels from the given narrowest one up; a block wider than the capacity could
+// never be kept whole, so it gets no level.
+std::size_t summarySlots(SummaryLevel level, std::size_t capacity)
+{
+    for (SummaryLevel up = level.above(capacity); up.span <= capacity; up = up.above(capacity))
+        level = up;
+    return level.first + level.slots;
+}
+
+// The widest level with a block that starts at n and lies before end, given one that has.
+SummaryLevel widestAt(SummaryLevel level, std::uint64_t n, std::uint64_t end, std::size_t capacity)
+{
+    for (SummaryLevel up = level.above(capacity); up.fits(n, end); up = up.above(capacity))
+        level = up;
+    return level;
+}
+
+// Merges each block that ends with sample number into the block above it. Wider summaries are
+// thus complete only once their last sample is in.
+void foldEndedBlocks(std::vector<PlotExtent>& summaries, SummaryLevel level, std::uint64_t number,
+                     std::size_t capacity)
+{
+    while ((number + 1) % level.span == 0) {
+        const SummaryLevel up = level.above(capacity);
+        if (up.span > capacity)
+            return;
+        PlotExtent& wide = summaries[up.slot(number)];
+        // The first of the Fanout blocks discards what the slot held before.
+        if ((number / level.span) % Fanout == 0)
+            wide = {};
+        wide.take(summaries[level.slot(number)]);
+        level = up;
+    }
+}
 
 } // namespace
 
@@ -74,15 +142,18 @@
             column.resize(std::max(at + 1, m_times.size()), Gap);
         column[at] = present ? sample.values[static_cast<std::size_t>(s)] : Gap;
         std::vector<PlotExtent>& blocks = m_blocks[static_cast<std::size_t>(s)];
-        // Summaries are allocated with the column, m_blockSlots = capacity/64 + 2 of them.
+        // Summaries are allocated with the column: m_blockSlots = capacity/64 + 2 of BlockSize
+        // samples, then those of the wider levels.
+        const SummaryLevel narrowest{BlockSize, 0, m_blockSlots};
         if (blocks.empty())
-            blocks.resize(m_blockSlots);
+            blocks.resize(summarySlots(narrowest, m_capacity));
         PlotExtent& block = blocks[blockSlot(number)];
         // The first sample of a block resets the slot, discarding the summary of the block that
         // used it m_blockSlots blocks earlier.
         if (number % BlockSize == 0)
             block = {};
         block.take(column[at]);
+        foldEndedBlocks(blocks, narrowest, number, m_capacity);
     }
 }
 
@@ -130,15 +201,26 @@
         return extent;
     const std::vector<PlotExtent>& blocks = m_blocks[static_cast<std::size_t>(series)];
     // Works in sample numbers so block boundaries line up with those add() used. With m_dropped 0,
-    // [10, 200) takes samples 10..63 singly, blocks 64..127 and 128..191 whole, and 192..199
-    // singly.
+    // [10, 200) of 300 samples takes samples 10..63 singly, blocks 64..127 and 128..191 whole, and
+    // 192..199 singly. [0, 1000000) takes 15 blocks: 3 of 262144 samples, 6 of 32768, 4 of 4096,
+    // 1 of 512 and 1 of 64.
     std::uint64_t n = m_dropped + from;
     const std::uint64_t end = m_dropped + to;
-    // Single samples up to a block's start, whole blocks, single samples after the last.
+    // Single samples up to a block's start, then at each step the widest whole block.
     for (; n < end && n % BlockSize != 0; ++n)
         extent.take(value(series, static_cast<std::size_t>(n - m_dropped)));
-    for (; n + BlockSize <= end; n += BlockSize)
+    const SummaryLevel narrowest{BlockSize, 0, m_blockSlots};
+    while (narrowest.fits(n, end)) {
+        const SummaryLevel level = widestAt(narrowest, n, end, m_capacity);
+        extent.take(blocks[level.slot(n)]);
+        n += level.span;
+    }
+    // What is left starts a block. Up to the newest sample it is all that block has so far, so the
+    // unfinished summary is exact; a range that ends earlier takes single samples.
+    if (n < end && to == m_count) {
         extent.take(blocks[blockSlot(n)]);
+        return extent;
+    }
     for (; n < end; ++n)
         extent.take(value(series, static_cast<std::size_t>(n - m_dropped)));
     return extent;
